In the dangling-link test, a verb that wrongly writes through the link leaves its target behind, so later cases no longer meet a dangling link and fail misleadingly. Each case should start clean, and should also notice a redirected link or stray files beside the target.

The loop removes `link` and creates it again before each case, and its comment promises that every verb meets the same dangling link whatever the case before it did. That promise only holds while the earlier cases pass. `fs::remove(link)` deletes the link and not what it points to, and the folder `real` is created once, ahead of the loop. A file written to `real/target` by one case is therefore still there for the next.

Suppose the `save` case writes through the link. Under the present lines `real/target` then exists, the recreated link resolves to it, and the `edit` case receives an ordinary link to a file. It probably does not report a dangling link, and the check that `real/target` is absent fails in any case, so one fault looks like several. With the folder emptied before every case, the `edit` case gets a link that really dangles and is judged on its own behaviour. I could remove just `real/target`, but recreating the whole folder also clears any other file left there, which matters for the check on stray files.

The checks after the run have a gap too. `fs::is_symlink(link)` accepts any link under that name: if a verb replaced it with one pointing to `real/other`, the present check would pass. Comparing the stored text with `real/target` catches that. Likewise, a leftover such as `real/target.tmp` goes unnoticed today, because only the exact target is looked for. Requiring `real` to be empty covers it, and I keep the existing target check because its failure is more specific.

One edge case needs care: if a verb deletes the link or replaces it with a regular file, the throwing form of `fs::read_symlink` would end the test before the remaining cases run. The `std::error_code` overload returns an empty path instead, so the comparison fails normally and the loop goes on. I compare strings, since some GoogleTest versions print `fs::path` badly. The expected exit codes and the message text stay as they are.

@@ -57,7 +57,8 @@
 
   // The link points into a folder that exists: writing through it would
   // create a file the user never named.
-  fs::create_directory(dir_ / "real");
+  const fs::path real = dir_ / "real";
+  const std::string target = "real/target";
   const fs::path link = dir_ / "link";
   const std::string l = link.string();
   struct Case {
@@ -76,16 +77,23 @@
     // Longer argument lists name their fourth word. The six-word decrypt case shows "decrypt", and
     // the three-word save case shows "save".
     SCOPED_TRACE(c.args[c.args.size() > 4 ? 3 : 1]);
-    // The link is made again before each case so that every verb meets the same dangling link,
-    // whatever the case before it did.
+    // The folder and the link are made again before each case so that every verb meets the same
+    // dangling link, whatever the case before it did. A target left behind by a failed case would
+    // give the next one a link that no longer dangles.
+    fs::remove_all(real);
+    fs::create_directory(real);
     fs::remove(link);
-    fs::create_symlink("real/target", link);
+    fs::create_symlink(target, link);
     r = Servoprog(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find("dangling symbolic link"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    // Nothing may be created at the link's target, even though its folder exists.
-    EXPECT_FALSE(fs::exists(dir_ / "real/target"));
+    // The link must still point where it did. If it is gone, the path read is empty.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target);
+    // Nothing may be created at the link's target or beside it, even though its folder exists.
+    EXPECT_FALSE(fs::exists(dir_ / target));
+    EXPECT_TRUE(fs::is_empty(real, ec));
   }
 }
 
